A failed open leaves `TXlsFile` describing its state wrongly. If the new file is missing or refused, the workbook opened earlier is still open, yet its active file name is already gone. Opening a file again by passing the object's own active file name also fails. If an .xls, .xlsx or .xlsm load breaks off after the old workbook was dropped, the object still reports that workbook's format, macros, date-preservation and recalculation marks. A workbook that stays open should keep its name, reopening by that name should work, and a broken-off load should leave nothing of the earlier file's state.

Both `Open` forms begin with `FActiveFileName.clear()`, before anything is known about the new file. In the file form the `TFileStream` constructor comes next, and it raises for a missing file. In the stream form the openers come next, and they can decline or raise. In all these cases the name is already gone, whether or not the workbook it belonged to has been touched.

Whether that workbook is still there depends on how far the open got. The lines that empty the model, in `PrepareBinaryLoad` and in `OpenXlsx`, set `FActiveSheet` to 0 just before `FWorkbook->NewFile()`. An open that ends earlier, for instance in `CheckInvalidStream`, leaves `FActiveSheet` and the model alone. The caller then has a usable workbook with an empty name, which is wrong for anyone who shows the name or derives another path from it.

The early clear has a second effect. `fileName` is a `u16v`, a view, and `Get_ActiveFileName` returns a reference to the member itself. A caller who reopens the current file with `Open(book.Get_ActiveFileName())` therefore hands in a view of the very string that the first statement clears. The view keeps its old length, but the string under it has been emptied.

Take a workbook opened from `/data/plan.xlsm`, which is 15 characters. With the present lines, reopening it by its own name clears the member, so the first character under the view is normally a NUL, and `Utf16ToUtf8(fileName)` builds a path that begins with it. `TFileStream` cannot find such a file and raises. With a copy taken first, the path is `/data/plan.xlsm`, the file opens, and the same text is stored again at the end.

The third problem concerns loads that break off later. `PrepareBinaryLoad` resets the active sheet, the kept container and `FStrictOpenXml`, but not `FFileFormatWhenOpened`, `FHasMacros`, `FNeedsRecalc` or the two preserve-date flags. `OpenXlsx` resets only the active sheet and the container. It even sets `FStrictOpenXml` from the new package before loading it, so a strict package that fails halfway leaves that flag true with no workbook behind it.

Suppose the same `/data/plan.xlsm` is open and the caller opens an .xls file whose records are damaged in the middle. The present lines set `FActiveSheet` to 0 and empty the model, and then the load raises. `FFileFormatWhenOpened` is still `Xlsm` and `FHasMacros` is still true if it was true before, although no file is open. With the new lines they are `Xls` and false. `Xls` is the value that the class documents for an object with no file open.

For the name, I take it out of the member at the start of the stream form and put it back in a `catch (...)` when `FActiveSheet` is not 0. That test works because an opener sets the active sheet to 0 before it empties the model, so a nonzero value means the earlier workbook survived. The refusal for an unsupported format has to sit inside the same `try`, since it is the most ordinary way for an open to fail while leaving the old workbook intact.

I considered leaving the name in place and clearing it only where the model is emptied. However, `OpenXlsx` passes `FActiveFileName` to the `TOpenXmlReader` constructor, which today receives an empty name. With a later clear it would receive the previous file's name, and that could end up in a message about the wrong file. Emptying the member while the openers run keeps what the reader gets unchanged.

The other facts go where the model is emptied, not into the `catch`. They describe the model, and `PrepareBinaryLoad` already resets three such members there. `NewFile` also calls `OpenXls` directly without passing through `Open`, so a reset in the `catch` would not cover that call. The cost is a few assignments repeated in `OpenXlsx`. It cannot simply call `PrepareBinaryLoad`, because that also runs `InitBiff8X`, and a shared member function would need a declaration in the header.

Two values have to wait until the load has succeeded. `FStrictOpenXml` moves after `FinishLoading` in `OpenXlsx`. In `OpenXls`, the container copy is still made before `FinishLoading`, but it stays in a local and reaches `FKeptContainer` only afterwards. Otherwise a `FinishLoading` that raises would leave container bytes for a workbook that is not open. Copying after `FinishLoading` would be worse: an exception that the copy does not absorb would then escape with the active sheet already set, and the `catch` would take the new workbook for the old one.

The file form has one edge case of its own. An object can hold a name with no file open, probably after a text save that closes the workbook. Dropping the early clear altogether would let that name survive a failed open of a missing file, where today it is emptied. So the file form still clears it when `FActiveSheet` is 0, after making its copy. The stream form needs nothing extra, because its `catch` restores the name only for a nonzero active sheet.

A successful open ends as before. The stream form still takes its name from `stream.FileName()` when there is one and otherwise leaves it empty, and the file form then stores the name it was given. The exceptions themselves are rethrown untouched. The difference a caller can notice is that after a refused open the name is no longer empty while a workbook is still open, and that the facts listed above are reset once the old workbook is gone. A half-read model stays in `FWorkbook` until the next load empties it, as it does now.

The Pocket Excel and Excel 2-4 openers should get the same resets wherever they go through `PrepareBinaryLoad`. The older-format code does call it, but I still have to check that the Pocket Excel road does so before it replaces the model. The name is handled in `Open` for every format, provided that opener also sets the active sheet to 0 first.

Tests should open a good workbook and then try a missing path, an empty stream and an unrecognised stream, checking each time that the exception is the present one and that the name and active sheet are unchanged. Another should reopen a file through `Get_ActiveFileName`, with a name long enough to live on the heap and with a short one. A third should open an .xlsm and then a truncated .xls and a broken strict .xlsx, expecting active sheet 0, an empty name, format `Xls`, no macros, no strict flag, no pending recalculation and an empty kept container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/api/StreamPositionKeeper.h"
@@ -62,12 +63,17 @@
 void TXlsFile::Open(u16v fileName, TFileFormats fileFormat, char16_t delimiter, int32_t firstRow,
                     int32_t firstCol, const TColumnImportTypes& columnFormats,
                     const TDateFormats& dateFormats, int encoding, bool detectBom) {
-  FActiveFileName.clear();
+  // A copy: the caller may pass the name this object holds, to open the same file again, and
+  // that one is emptied while the openers run.
+  const u16 name(fileName);
+  // A file that cannot be opened raises below and leaves the workbook now open as it is, its
+  // name too. With no workbook open there is no name to keep.
+  if (FActiveSheet == 0) FActiveFileName.clear();
   {
-    TFileStream file(std::filesystem::path(Utf16ToUtf8(fileName)), TFileStream::TMode::fmOpenRead);
+    TFileStream file(std::filesystem::path(Utf16ToUtf8(name)), TFileStream::TMode::fmOpenRead);
     Open(file, fileFormat, delimiter, firstRow, firstCol, columnFormats, dateFormats, encoding, detectBom);
   }
-  FActiveFileName = u16(fileName);
+  FActiveFileName = name;
 }
 
 void TXlsFile::Open(TStream& stream, TFileFormats fileFormat, [[maybe_unused]] char16_t delimiter,
@@ -75,33 +81,42 @@
                     [[maybe_unused]] const TColumnImportTypes& columnFormats,
                     [[maybe_unused]] const TDateFormats& dateFormats, int encoding,
                     [[maybe_unused]] bool detectBom) {
-  FActiveFileName.clear();
-  bool loaded = false;
-  switch (fileFormat) {
-    case TFileFormats::Automatic:
-      CheckInvalidStream(stream);
-      loaded = OpenXls(stream, true, encoding, false) || OpenXlsx(stream, true) || OpenPxl(stream, true);
-      break;
-    case TFileFormats::Xls:
-      CheckInvalidStream(stream);
-      loaded = OpenXls(stream, false, encoding, false);
-      break;
-    case TFileFormats::Pxl:
-      CheckInvalidStream(stream);
-      loaded = OpenPxl(stream, false);
-      break;
-    case TFileFormats::Xlsx:
-    case TFileFormats::Xlsm:
-      CheckInvalidStream(stream);
-      loaded = OpenXlsx(stream, false);
-      break;
-    case TFileFormats::Text:  // the delimited-text import is a component of its own, not built
-    default:
-      break;
-  }
-  // An opener named explicitly that declines has loaded nothing either: reporting success
-  // would leave the caller with a workbook object that has no file open.
-  if (!loaded) XlsMessages::ThrowException(TXlsErr::FileNotSupported);
+  // The name of the workbook now open. It is empty while the openers run, and comes back
+  // when they fail without having touched that workbook.
+  u16 previousName = std::exchange(FActiveFileName, u16());
+  try {
+    bool loaded = false;
+    switch (fileFormat) {
+      case TFileFormats::Automatic:
+        CheckInvalidStream(stream);
+        loaded = OpenXls(stream, true, encoding, false) || OpenXlsx(stream, true) || OpenPxl(stream, true);
+        break;
+      case TFileFormats::Xls:
+        CheckInvalidStream(stream);
+        loaded = OpenXls(stream, false, encoding, false);
+        break;
+      case TFileFormats::Pxl:
+        CheckInvalidStream(stream);
+        loaded = OpenPxl(stream, false);
+        break;
+      case TFileFormats::Xlsx:
+      case TFileFormats::Xlsm:
+        CheckInvalidStream(stream);
+        loaded = OpenXlsx(stream, false);
+        break;
+      case TFileFormats::Text:  // the delimited-text import is a component of its own, not built
+      default:
+        break;
+    }
+    // An opener named explicitly that declines has loaded nothing either: reporting success
+    // would leave the caller without the workbook it asked for.
+    if (!loaded) XlsMessages::ThrowException(TXlsErr::FileNotSupported);
+  } catch (...) {
+    // An opener sets the active sheet to 0 before it empties the model: a sheet still active
+    // means that the workbook opened before is still the open one.
+    if (FActiveSheet != 0) FActiveFileName = std::move(previousName);
+    throw;
+  }
 
   if (const auto name = stream.FileName(); !name.empty()) FActiveFileName = Utf8ToUtf16(name.string());
   Set_NeedsRecalc(Get_OptionsFullRecalcOnLoad());
@@ -137,12 +152,22 @@
   }
   LoadBiff8(file);
   // Made once the loader is done with the container: the copy turns it into a writer.
-  FKeptContainer = isWorkbook && !newFile ? CopyContainerWithoutWorkbook(file) : std::vector<uint8_t>();
+  // It is kept only when the load has finished, so that a failure there leaves no bytes of a
+  // workbook that is not open.
+  std::vector<uint8_t> container =
+      isWorkbook && !newFile ? CopyContainerWithoutWorkbook(file) : std::vector<uint8_t>();
   FinishLoading(TFileFormats::Xls);
+  FKeptContainer = std::move(container);
   return true;
 }
 
 void TXlsFile::PrepareBinaryLoad() {
+  // What is known of the last file goes with its model: a load that fails from here on
+  // leaves the object as one with no file open. OpenXlsx does the same for a package.
+  FFileFormatWhenOpened = TFileFormats::Xls;
+  FHasMacros = false;
+  FNeedsRecalc = false;
+  FPreserveCreationDate = FPreserveModifiedDate = false;
   FActiveSheet = 0;
   FKeptContainer.clear();
   FStrictOpenXml = false;
@@ -194,9 +219,14 @@
   TOpenXmlReader reader(stream, avoidExceptions, std::make_unique<TEncryptionData>(&FProtection), FActiveFileName,
                         DefaultErrorActions, DefaultRecoveryMode, true, isStrict);
   if (reader.NotAPackage()) return false;
-  FStrictOpenXml = isStrict;
-
-  // From here the model is emptied: until it has loaded, no sheet is open to the queries.
+
+  // From here the model is emptied: until it has loaded, no sheet is open to the queries,
+  // and nothing known of the last file stands (as in PrepareBinaryLoad).
+  FFileFormatWhenOpened = TFileFormats::Xls;
+  FHasMacros = false;
+  FNeedsRecalc = false;
+  FPreserveCreationDate = FPreserveModifiedDate = false;
+  FStrictOpenXml = false;
   FActiveSheet = 0;
   FKeptContainer.clear();
   FWorkbook->NewFile();
@@ -204,6 +234,8 @@
   FWorkbook->LoadFromStream(loader);
   loader.FixStructRefs(FWorkbook->Globals().FormulaServices());
   FinishLoading(loader.HasMacros() ? TFileFormats::Xlsm : TFileFormats::Xlsx);
+  // Only a package that has loaded is the one the flag speaks of.
+  FStrictOpenXml = isStrict;
   return true;
 }
 
